When dos_fnsplit refuses a path because a part is too long, the reason it records is the same whether the directory, the name or the extension is at fault. The recorded reason should say which part is too long, so that the user knows what to shorten.

Before it copies anything, dos_fnsplit compares dir_len, name_len and ext_len with DOS_PATH_MAX in one combined condition. If any of the three reaches the limit, it records "path part too long" and returns -1. The function knows at that point which length failed, but the combined condition discards that. This matters because host names are not held to 8.3, so the long part can just as well be a single file name as a deep directory, and the remedy differs.

I want to test the lengths one after another and choose the message from the first one that fails. A small helper in the anonymous namespace can do this: it returns the message, or null when the three parts fit, so dos_fnsplit keeps a single failure branch. The alternative is three separate branches inside dos_fnsplit, each with its own dos_set_error and return -1, which repeats the failure handling. I also prefer complete string literals to a message assembled in a local buffer. The present call passes a literal, and with literals it does not matter whether dos_set_error copies the text or keeps the pointer.

Take a path whose directory part is 300 characters long, with name "X" and extension ".TXT". Today the reason is "path part too long"; afterwards it is "path part too long: directory". With a short directory and name but an extension of 261 characters counting its dot, the reason becomes "path part too long: extension". If both the directory and the name are too long, the directory is reported, because it comes first in the path. The comparison remains >=, so a part of 259 characters is still accepted and one of 260 is refused, and the return value is -1 as before.

The old wording stays as the start of each message, so code that looks for that phrase still finds it. A comparison with the whole text would notice the difference, so I still have to check for one. The menu passes its own wording, "the path", when the split fails, so its handling of the -1 result is unaffected. A test should pin down the message for each of the three parts, the case where two parts are too long, and the 259-character boundary.

@@ -16,6 +16,16 @@
     if (!out) return;
     std::memcpy(out, text, len);
     out[len] = '\0';
+}
+
+// The error text for the first part, in path order, that does not fit DOS_PATH_MAX bytes with its
+// NUL; null when all three fit.
+const char* too_long_part(size_t dir_len, size_t name_len, size_t ext_len) {
+    const size_t limit = DOS_PATH_MAX;
+    if (dir_len >= limit) return "path part too long: directory";
+    if (name_len >= limit) return "path part too long: name";
+    if (ext_len >= limit) return "path part too long: extension";
+    return nullptr;
 }
 
 }  // namespace
@@ -46,11 +56,10 @@
     size_t dir_len = size_t(name_start - p);
     size_t name_len = size_t(dot - name_start);
     size_t ext_len = size_t(end - dot);
-    const size_t limit = DOS_PATH_MAX;
     // Tested before the copies; the longest part accepted has DOS_PATH_MAX - 1 characters, which
     // leaves room for its NUL.
-    if (dir_len >= limit || name_len >= limit || ext_len >= limit) {
-        dos_set_error("path part too long");
+    if (const char* error = too_long_part(dir_len, name_len, ext_len)) {
+        dos_set_error(error);
         return -1;
     }
     copy_part(path, drive_len, drive);
